The cell reservation tests leave parts of a thrown item's journey unchecked. The test for a second, ignored reservation stops before anything lands. Nothing checks that the old item and its goal stay untouched while the item is on its way, or that landing in an empty cell lowers no goal. It is also unchecked that a cell can be reserved again after an unbuildable kind, or that a fall rejection raised for another reason survives the landing. Please cover these cases and keep every existing check, because a mistake here leaves a cell closed to falls, or open too early.

A reservation has two halves. `ReserveForItem` records a kind and raises the fall rejection count, and `ApplyReservedItem` puts an item of that kind in the cell and takes the rejection back. The present tests check each half, but mostly in the simplest situation, so several mistakes at the join between the two could pass unnoticed.

The clearest gap is in the test where a second reservation is ignored. It ends with a count of 1, `reservedItemType` equal to `SolidBlue` and a cell that refuses falls. That describes the waiting state correctly, but nobody then lets the item land. What matters in play is the end result: a blue cube in the cell and a count of 0. I want the test to continue to that point.

The replacement test has a similar hole at its start. It reserves `SolidGreen` and lands it at once, then checks that the old item is removed and the goal count is 4. If `ReserveForItem` itself removed the red cube and lowered the goal, those checks would still pass, although the player would see the cube vanish before the thrown item arrived. Checking between the two calls that the cell still names `old`, that `old` is not removed and that the goal is still 5 closes this hole.

Several of these tests need the same description of a finished landing: the item has the right kind and names the cell back, the count is 0, `itemReserved` is false, `reservedItemType` is `None` and the grid invariants hold. The replacement test already spells all of this out. Repeating it in each test would be long and would invite small differences, so I move it into a helper on the `CellReservation` fixture, which is empty today. `ExpectLanded` takes the cell and the expected kind and makes the same checks.

The order inside the helper matters a little. The check that the cell has an item has to be an `ASSERT`, because the lines after it dereference the item. In a helper, a failed `ASSERT` leaves only the helper and not the test. I therefore put the reservation and invariant checks first, so that a missing item does not hide them. For the same reason the replacement test should not dereference the item itself afterwards, so its second `ApplyReservedItem` call is followed by `ExpectLanded` as well. That also makes the "nothing happens" claim stricter, since it now covers the flag, the recorded kind, the back link and the invariants.

Goals need a case of their own. The replacement test shows a goal of the replaced kind dropping from 5 to 4, but it cannot tell that rule apart from one that also counts the arriving item. An empty cell separates them. With a red goal of 5 and a red cube landing in an empty cell, nothing is replaced, so the goal has to stay at 5. An implementation that counted the arriving cube would give 4 and fail there, while the present replacement test would still pass, because its arriving cube is green and its only goal is red.

For the red kind I use `CubeKind("R")` from the board fixture, which turns a picture token into its item kind. The replacement test already relies on the token `R` and the goal name `redcubegoal` meaning the same colour, so the new case rests on an established pairing.

The unbuildable kind also deserves a step more. Today the test reserves `Bird`, lands it and checks for a count of 0 and an empty cell. If the reservation flag stayed set, both checks would still pass, yet the next throw at that cell would probably be ignored as a second reservation. So I check that `itemReserved` is false, reserve `SolidGreen`, expect a count of 1 and let it land. I do not check `reservedItemType` directly after the failed landing, because the flag and the successful second reservation already show that the cell is usable again.

The last case concerns rejections that do not belong to the reservation. The count is a number of independent reasons, so landing must give back exactly one of them. Suppose the cell already holds one rejection when it is reserved. The count goes from 1 to 2, landing brings it to 1, and the cell must still refuse falls until the other reason is accepted. A landing that simply set the count to 0 would pass every present test, since they all start from 0, but it would fail here with 0 where 1 is expected.

In that case I call `ExpectLanded` only after the outstanding rejection has been accepted, because the helper expects a count of 0. The intermediate count and `CanItemsFallInside` are checked directly, which keeps the helper free of an extra parameter that only one test would use.

All of this describes behaviour that the cell's interface already promises, namely that every reject is matched by one accept and that the landing item replaces what is in the cell. I therefore expect the cases to pass without any change to the game code. The implementations of `ReserveForItem` and `ApplyReservedItem` still have to be checked against them by running the suite. The fill weight test and the test for the lower bound of the count have nothing to do with landing, so they stay as they are.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class CellReservation : public BoardFixture {};
+class CellReservation : public BoardFixture {
+protected:
+    // The thrown item is in the cell and nothing of its reservation is left.
+    void ExpectLanded(Cell* c, ItemType kind) const {
+        EXPECT_EQ(c->get_FallRejections(), 0);
+        EXPECT_FALSE(c->itemReserved);
+        EXPECT_EQ(c->reservedItemType, ItemType::None);
+        EXPECT_TRUE(grid->CheckInvariants().empty());
+        ASSERT_TRUE(c->get_HasItem());
+        EXPECT_EQ(c->get_CurrentItem()->GetItemType(), kind);
+        EXPECT_EQ(c->get_CurrentItem()->get_CurrentCell(), c);
+    }
+};
 
 // A second reservation while one is pending must not raise the rejection
 // count again, or the cell would reject falls forever after landing.
@@ -16,6 +28,9 @@
     EXPECT_EQ(c->reservedItemType, ItemType::SolidBlue);
     EXPECT_FALSE(c->CanItemsFallInside());
     EXPECT_TRUE(grid->CheckInvariants().empty());
+
+    c->ApplyReservedItem();  // the first kind lands and lifts the only rejection
+    ExpectLanded(c, ItemType::SolidBlue);
 }
 
 // Landing replaces the cell's item with one of the reserved kind, lowers a
@@ -26,20 +41,18 @@
     Cell* c = cell(0, 0);
     engine::Ptr<Item> old(c->get_CurrentItem());
     c->ReserveForItem(ItemType::SolidGreen);
+    // Still on its way: the old item and its goal are untouched.
+    EXPECT_EQ(c->get_CurrentItem(), old.get());
+    EXPECT_FALSE(old->get_Removed());
+    EXPECT_EQ(level->get_Goals()[0].Count, 5);
+
     c->ApplyReservedItem();
     EXPECT_TRUE(old->get_Removed());
     EXPECT_EQ(level->get_Goals()[0].Count, 4);
-    ASSERT_TRUE(c->get_HasItem());
-    EXPECT_EQ(c->get_CurrentItem()->GetItemType(), ItemType::SolidGreen);
-    EXPECT_EQ(c->get_CurrentItem()->get_CurrentCell(), c);
-    EXPECT_EQ(c->get_FallRejections(), 0);
-    EXPECT_FALSE(c->itemReserved);
-    EXPECT_EQ(c->reservedItemType, ItemType::None);
-    EXPECT_TRUE(grid->CheckInvariants().empty());
+    ExpectLanded(c, ItemType::SolidGreen);
 
     c->ApplyReservedItem();  // nothing pending: nothing happens
-    EXPECT_EQ(c->get_FallRejections(), 0);
-    EXPECT_EQ(c->get_CurrentItem()->GetItemType(), ItemType::SolidGreen);
+    ExpectLanded(c, ItemType::SolidGreen);
 }
 
 // The landed item pops in: 0.85, 1.1, 0.95, 1.05, 1.0 at 0.1 s a step.
@@ -56,6 +69,18 @@
     }
 }
 
+// Landing in an empty cell replaces nothing, so no goal drops, not even one
+// of the landed kind.
+TEST_F(CellReservation, LandingInAnEmptyCellLowersNoGoal) {
+    board({"."});
+    level->AddGoal(Goal("redcubegoal", 5));
+    Cell* c = cell(0, 0);
+    c->ReserveForItem(CubeKind("R"));
+    c->ApplyReservedItem();
+    ExpectLanded(c, CubeKind("R"));
+    EXPECT_EQ(level->get_Goals()[0].Count, 5);
+}
+
 // A kind the factory cannot build still ends the reservation, so the cell
 // accepts falls again.
 TEST_F(CellReservation, UnbuildableKindStillLiftsTheRejection) {
@@ -65,6 +90,12 @@
     c->ApplyReservedItem();
     EXPECT_EQ(c->get_FallRejections(), 0);
     EXPECT_FALSE(c->get_HasItem());
+    EXPECT_FALSE(c->itemReserved);
+
+    c->ReserveForItem(ItemType::SolidGreen);  // the cell can be reserved anew
+    EXPECT_EQ(c->get_FallRejections(), 1);
+    c->ApplyReservedItem();
+    ExpectLanded(c, ItemType::SolidGreen);
 }
 
 // Rejections pair up; an unmatched accept must not drive the count below 0.
@@ -83,6 +114,21 @@
     EXPECT_TRUE(c->CanItemsFallInside());
 }
 
+// Landing lifts only the reservation's own rejection: a reason raised
+// elsewhere keeps the cell closed until it is accepted too.
+TEST_F(CellReservation, OtherRejectionsOutliveTheLanding) {
+    board({"."});
+    Cell* c = cell(0, 0);
+    c->RejectsFallInside();
+    c->ReserveForItem(ItemType::SolidBlue);
+    EXPECT_EQ(c->get_FallRejections(), 2);
+    c->ApplyReservedItem();
+    EXPECT_EQ(c->get_FallRejections(), 1);
+    EXPECT_FALSE(c->CanItemsFallInside());
+    c->AcceptsFallInside();
+    ExpectLanded(c, ItemType::SolidBlue);
+}
+
 // Ratios are clamped to 0..100 before they are added to the running total.
 TEST_F(CellReservation, FillWeightsAreClampedRunningTotals) {
     Cell c;
